When `removeTree()` meets one entry it cannot delete, it stops there and leaves the rest of the tree on disk, including everything that could have gone. A failure while listing a folder is not noticed, so the error that follows blames a folder that is not empty. A path that cannot be examined at all is treated as already deleted.

Please make it delete as much as it can, then throw a `FileSystemError` for the first failure, with its real cause. Entries that are already gone must still count as removed, and symbolic links must still not be followed.

`removeTree()` looks at the top entry with `lstat`, unlinks it if it is no folder, and otherwise calls `removeContents()` and then `rmdir`. `removeContents()` reads the names in a folder, unlinks what is not known to be a folder, and calls itself for the rest. A failing `opendir`, `unlink` or `rmdir` on that way throws a `FileSystemError` at once, unless `errno` is `ENOENT` or, for the `unlink` of a child, `EISDIR`.

The immediate throw is the main problem. It leaves the loop over `children` in the current folder and in every folder above it, so one stubborn file decides the fate of all the entries that come after it in `readdir` order. That order is up to the file system, so how much is left over is more or less accidental. The project loader uses `removeTree()` on old folders, where the point is probably to free space, and a half-finished removal serves that badly.

The second problem is in the reading loop. The code sets `errno` to 0 before the first `readdir`, which is the preparation for telling the end of a folder from a read failure, but nothing looks at `errno` after the loop. A failed read therefore passes for a complete list. The entries that were never listed stay where they are, and the later `rmdir` complains about them instead.

The third is the `lstat` at the top: any failure at all makes `removeTree()` return as if the work were done. That is right for `ENOENT`, but a parent folder that may not be searched gives `EACCES`, and then the caller is told nothing although the entry may well be there.

Take a folder `/w` whose names come back as `a`, `b` and `sub`, with a file `c` in `sub`, and suppose that `a` cannot be unlinked because of `EPERM`. Today the removal throws "Cannot delete: Operation not permitted" for `/w/a`, while `b`, `sub` and `sub/c` remain. With the new code the same failure is noted, `b` and `sub/c` are unlinked, `sub` is removed, and then the same message with the same path is thrown. Only `/w` and `/w/a` are left.

For the read failure, suppose `/w` holds `x` and `y`, and `readdir` fails with `EIO` after giving `x`. Today `x` is unlinked, `rmdir` on `/w` fails, and the message is "Cannot delete folder: Directory not empty". In the new code `x` still goes, but the error for `/w` reads "Cannot delete folder: Input/output error", which points at the actual trouble.

Which failure to throw needs a decision, because there can now be several. I keep the first one, since it is the one that today's code would throw in the unlink and `rmdir` cases, and later ones are often consequences. Collecting all of them in one message would change a text that callers may show or log, and `FileSystemError` carries a single path anyway. A small class, `FirstFailure`, holds that error in an optional and throws it at the end.

The base class `Error` remembers where it was raised through a defaulted `std::source_location`. If `FirstFailure::add()` simply built the error, every failure would seem to come from inside `add()`. So `add()` takes its own defaulted `where` and hands it on, and the error still points at the step that failed. `add()` also takes the prefix as a plain `const char*`, so no string is built at the call while `errno` is still waiting to be read.

A folder in which something had to stay cannot be removed, so calling `rmdir` on it would be pointless. Each folder therefore carries a flag, `kept`, which is set when one of its children could not be removed or when the folder itself could not be opened or read to the end. A kept folder is not passed to `rmdir`, and it marks its parent as kept in turn. Siblings are not affected.

The removal could stay recursive, with a function that returns whether the folder is gone. I prefer an explicit vector of `Folder` records, each with its path, its children, the position of the next child and the flag. The state that has to outlive a failure then sits in one place, and the call depth does not follow the depth of the tree. Path length limits already restrict how deep a tree can be reached by its full path, so the second point is a welcome side effect rather than the reason.

Splitting the reading into `readFolder()` keeps a property that matters: the names are read in full and the handle is closed before anything in that folder is removed, so one folder handle is open at a time. The handle now sits in a `unique_ptr` with a `closedir` deleter. At present an exception from `emplace_back` would skip the `closedir` call. `errno` has to be cleared before every `readdir` and not just before the first, because storing a name may allocate and leave a value in it.

The cases that count as success need care. `ENOENT` stays harmless in `opendir`, `unlink` and `rmdir`, and I treat it the same way after `readdir`, because another remover may be at work. For the first `lstat` I also let `ENOTDIR` return quietly: if a part of the path before the last is a plain file, nothing can exist at that path. Other `lstat` failures now throw with the "Cannot delete" prefix, which is new for callers. The `EISDIR` route for entries of unknown type stays, and symbolic links are still unlinked, since a link reports its own type.

Carrying on has a price. On a file system where every operation fails, the new code tries each listed entry before it reports, where the old one gives up at the first. I accept that, because the work is limited to the names that could be read.

A test should build a tree with a file inside a folder of mode 0555 next to a normal file and a normal folder with content, call `removeTree()`, and expect a `FileSystemError` whose path is the protected file, with the other entries gone. It must not depend on the order of names, and it has to be skipped when run as root, for whom the mode is no obstacle. Two more cases are cheap: a path below a plain file returns without throwing, and a path below a folder of mode 0000 throws. The read failure is hard to provoke on a real file system, so it probably stays without a test.

@@ -1,9 +1,10 @@
 /*
  * Works on paths as plain text, asks the file system what a path is, and deletes whole trees. The
  * normalising functions share segments(), which splits a path and applies "." and "..", and differ
- * in how they put the pieces together again. removeTree() deals with the top entry itself and
- * leaves a folder's contents to the recursive removeContents(), so a folder is empty by the time
- * it is removed. The end of the code gives UniqueFd its closing and moving.
+ * in how they put the pieces together again. removeTree() deals with a top entry that is no folder
+ * itself and hands a folder to removeFolder(), which works from the bottom up, so a folder is
+ * empty by the time it is removed. What cannot be removed is passed over, and the first such
+ * failure is thrown at the end. The end of the code gives UniqueFd its closing and moving.
  */
 #include "core/paths.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -145,36 +150,100 @@
 
 bool gone(int error) { return error == ENOENT; }
 
-// Empties `dir` (a folder, already checked) depth first. Names are read in full
-// before anything is removed, so one folder handle is open at a time whatever
-// the depth. Whatever vanished meanwhile (another remover) counts as removed.
-void removeContents(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+// Holds the first failure of a removal, so that the rest can go on before it is thrown. `where`
+// defaults to the caller of add(), so the error still tells which step failed.
+class FirstFailure {
+ public:
+  void add(const char* what, int error, const std::string& path,
+           std::source_location where = std::source_location::current()) {
+    if (!_error) _error.emplace(std::string(what) + ": " + std::strerror(error), path, where);
+  }
+  void raise() const {
+    if (_error) throw *_error;
+  }
+
+ private:
+  std::optional<FileSystemError> _error;
+};
+
+struct DirClose {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// A folder being removed: what was read from it and how far the work has come.
+struct Folder {
+  std::string path;
+  std::vector<std::pair<std::string, bool>> children;  // name, known to be a folder
+  size_t next = 0;                                     // index of the child to remove next
+  bool kept = false;                                   // cannot be emptied, so it has to stay
+};
+
+// Reads the names in `dir` in full and closes it again before anything is removed, so one folder
+// handle is open at a time whatever the depth. A folder that vanished meanwhile (another remover)
+// comes back without children. One that cannot be read to its end comes back as kept, with the
+// names read so far.
+Folder readFolder(const std::string& dir, FirstFailure& failure) {
+  Folder folder;
+  folder.path = dir;
+  std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
   if (!d) {
-    if (gone(errno)) return;
-    throw FileSystemError(std::string("Cannot delete folder: ") + std::strerror(errno), dir);
-  }
-  std::vector<std::pair<std::string, bool>> children;  // name, known to be a folder
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+    if (gone(errno)) return folder;
+    failure.add("Cannot delete folder", errno, dir);
+    folder.kept = true;
+    return folder;
+  }
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d.get());
+    if (!e) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     // A file system may report DT_UNKNOWN, so false only means "not known to be a folder". A
     // symbolic link reports its own type, so it is unlinked and its target left alone.
-    children.emplace_back(name, e->d_type == DT_DIR);
-  }
-  ::closedir(d);
-  for (const auto& [name, folder] : children) {
-    std::string child = dir + "/" + name;
+    folder.children.emplace_back(name, e->d_type == DT_DIR);
+  }
+  if (errno != 0 && !gone(errno)) {
+    failure.add("Cannot delete folder", errno, dir);
+    folder.kept = true;
+  }
+  return folder;
+}
+
+// Removes `top` (a folder, already checked) with everything below it, depth first. The folders
+// between `top` and the current one wait in `pending`. What cannot be removed is reported to
+// `failure` and left behind, and the work goes on with the next entry. Whatever vanished
+// meanwhile counts as removed.
+void removeFolder(const std::string& top, FirstFailure& failure) {
+  std::vector<Folder> pending;
+  pending.push_back(readFolder(top, failure));
+  while (!pending.empty()) {
+    Folder& parent = pending.back();
+    if (parent.next == parent.children.size()) {
+      bool kept = parent.kept;
+      if (!kept && ::rmdir(parent.path.c_str()) != 0 && !gone(errno)) {
+        failure.add("Cannot delete folder", errno, parent.path);
+        kept = true;
+      }
+      pending.pop_back();
+      // A folder that stays keeps the one above it from becoming empty.
+      if (kept && !pending.empty()) pending.back().kept = true;
+      continue;
+    }
+    const auto& [name, folder] = parent.children[parent.next++];
+    std::string child = parent.path + "/" + name;
     if (!folder) {
       if (::unlink(child.c_str()) == 0 || gone(errno)) continue;
       // EISDIR shows that the entry is a folder after all; it then goes on to the folder steps
       // below.
-      if (errno != EISDIR) throw FileSystemError(std::string("Cannot delete: ") + std::strerror(errno), child);
+      if (errno != EISDIR) {
+        failure.add("Cannot delete", errno, child);
+        parent.kept = true;
+        continue;
+      }
     }
-    removeContents(child);
-    if (::rmdir(child.c_str()) != 0 && !gone(errno))
-      throw FileSystemError(std::string("Cannot delete folder: ") + std::strerror(errno), child);
+    // `parent` may dangle after this, as the vector can move its folders.
+    pending.push_back(readFolder(child, failure));
   }
 }
 
@@ -182,7 +251,11 @@
 
 void removeTree(const std::string& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return;
+  if (::lstat(p.c_str(), &st) != 0) {
+    // With ENOTDIR a part of the path before the last is no folder, so nothing can exist at `p`.
+    if (gone(errno) || errno == ENOTDIR) return;
+    throw FileSystemError(std::string("Cannot delete: ") + std::strerror(errno), p);
+  }
   // lstat describes a link itself, so a symbolic link to a folder is unlinked here and the target
   // keeps its contents.
   if (!S_ISDIR(st.st_mode)) {
@@ -190,9 +263,9 @@
       throw FileSystemError(std::string("Cannot delete: ") + std::strerror(errno), p);
     return;
   }
-  removeContents(p);
-  if (::rmdir(p.c_str()) != 0 && !gone(errno))
-    throw FileSystemError(std::string("Cannot delete folder: ") + std::strerror(errno), p);
+  FirstFailure failure;
+  removeFolder(p, failure);
+  failure.raise();
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
